The index cache tests leave two outcomes of a full folder unchecked: that an index being kept can take up the whole size limit, and that marking an index used saves it over one used more recently before. Cover both, since users' indexes are deleted on these decisions.

PruneIndexCache promises two things that pull against each other: keep always stays, and the remaining indexes fill at most MaxBytes. MarkIndexUsed supplies the modification time that decides which index is least recently used. The marking test checks that time directly, on an index last used 29 days ago, but against the size limit a fresh timestamp only matters if pruning then orders the indexes by it. I want checks on which files survive when there is not room for both.

For the kept index, I give it exactly the 205-byte limit and an age of 50 days, beside a 1-byte index used an hour ago. Together they come to 206 bytes, so the small one has to go even though it is the more recent, and the kept one stays although it is past the 30-day idle limit. Filling the limit exactly is sharper than exceeding it by a wide margin: if the kept index's bytes were left out of the total, the 1-byte file would survive and the check would fail.

For marking, I use two 100-byte indexes and a limit of 100, so just one fits. The one last used 20 days ago is marked, and the other was last used 48 hours ago. Without the mark, the 20-day-old index would be the one removed; with it, the 48-hour-old index goes. Both ages are well inside the 30-day idle limit, so only the size limit can remove anything and the result depends on order alone. I pass an empty keep path, because naming the marked index there would protect it regardless of its time.

Comparing the whole folder listing through Left pins both the survivor and the removal, which a single existence check would not. Separate cases also make a failure point at one rule. The expectations follow from what the header documents, so the cache code itself needs no change.

@@ -52,6 +52,14 @@
   PruneIndexCache(folder_ / "absent", folder_ / "absent" / "x.index");  // nothing to prune
 }
 
+TEST_F(IndexCacheTest, AKeptIndexThatFillsTheSizeLeavesNoRoomForOthers) {
+  // The kept index counts towards the size, so even one byte used more recently passes it.
+  const auto kept = Add("kept.index", 205, hours(24 * 50));
+  Add("recent.index", 1, hours(1));
+  PruneIndexCache(folder_.Path(), kept, {hours(24 * 30), 205});
+  EXPECT_EQ(Left(), (std::vector<std::string>{"kept.index"}));
+}
+
 TEST_F(IndexCacheTest, MarkingAnIndexUsedRefreshesItsTimeAndNothingElse) {
   const auto index = Add("used.index", 10, hours(24 * 29));
   MarkIndexUsed(index);
@@ -67,5 +75,14 @@
   EXPECT_EQ(fs::last_write_time(recent), marked);
 }
 
+TEST_F(IndexCacheTest, AMarkedIndexOutlastsOneThatWasUsedMoreRecently) {
+  const auto marked = Add("marked.index", 100, hours(24 * 20));
+  Add("other.index", 100, hours(48));
+  MarkIndexUsed(marked);
+  // Neither is idle for a month and only one fits: the mark alone decides which.
+  PruneIndexCache(folder_.Path(), {}, {hours(24 * 30), 100});
+  EXPECT_EQ(Left(), (std::vector<std::string>{"marked.index"}));
+}
+
 }  // namespace
 }  // namespace tomelet::search::testing
